When a deliberate change alters what the tool prints, the golden test can only report that the recordings no longer match, and someone has to retype each exit code and output by hand. Running the test with `GOLDEN_RECORD` set in the environment should update the golden files from what the tool prints now. Arguments, scripts and comments must survive, and a new case may leave out its result. If a case times out or its output cannot be represented in the format, the test should fail and leave that file alone. Ordinary runs must compare as before.

`OutputIsAsRecorded` runs each case of each golden file and makes two comparisons: standard output followed by standard error against `c.output`, and the exit code against `c.exitCode`. That is the right behaviour for catching regressions. It gives no help when the new behaviour is the intended one, because the test already holds the correct text in memory and then only uses it to print a failure.

The cost shows in a small example. Suppose a case is recorded with `= 0` and the output line `old`, and the tool now prints `new` and exits with 1. Today both `EXPECT_EQ` checks fail, and the maintainer copies `new` and the 1 out of the failure message into the file. With the option set, the same run writes `= 1` and `new` in place of the old lines. For one case this is a convenience, but for a reworded message that appears in many cases it removes a tedious and error-prone job.

I choose an environment variable, `GOLDEN_RECORD`, over a command-line flag. This file defines no `main`, as far as the test's own needs go, so a flag would need argument handling that probably belongs elsewhere. `std::getenv` keeps the whole option inside the test, and a run without the variable still reaches the same two comparisons with the same values. Any value turns recording on, because I only check that the variable is present.

The recording has to come from exactly the string that is compared. The test replaces the name after `Server ` with `S` and then appends the errors to the output. I therefore give that combined string a name, `printed`, and use it in both modes. If recording built its own string, the address of one particular run could end up in a golden file, and the next ordinary run would fail.

The simplest way to write a file would be to print the parsed cases back out. I reject that because parsing loses information: `wordsOf` splits the arguments into words, so the original spacing is gone, and comments have no place in `Case`. Instead, `withResults` walks over the original text and copies the lines it does not own. It substitutes only the exit code line and the output after it. For this, the test needs the text itself, so `readCases` takes the text instead of a path, and the file is read once for both purposes.

Comments need some care about their position. A comment that follows an output belongs to the next case, so it must come after the newly written output. The function holds comment lines back in `comments` until it meets the next line that it copies, or an exit code line. A comment inside a script is released before the following script line and so keeps its place, and a comment at the very end of the file is returned after everything else.

Holding comments back also allows a convenient way to write new cases. The author can write just the `>` line and the script, and recording supplies the result. If another case or the end of the file arrives while a case is still open, its exit code and output are written first and the held comments follow. For a text that ends in `> -Q x` and `# after`, with a result of 0 and `x`, the function gives `> -Q x`, `= 0`, `x` and then `# after`.

Not every output can be stored in this format. The reader appends a newline to each line it collects, so an output whose last line has none would come back different. A line of output that begins with `>`, `= ` or `#` would be read as a marker instead of text. Writing such a recording would produce a file that fails on the next run, or that silently turns into different cases. `isRecordable` checks for both situations before anything is written.

A run that reaches its time limit is a further hazard. `ProgramResult` reports that in `timedOut`, and recording the partial output of a killed program would turn a hang into the expected behaviour. I treat it like an output that does not fit: the test adds a failure that names the file and shows the script and what was printed. The loop continues, so one run reports the remaining problems as well, but that golden file is not written. Other files are still recorded, which is acceptable because each file is complete in itself.

A recording run compares nothing, so it should not look like a pass. If the variable were left set in an automated build, a green result would hide every regression. At the end I use `GTEST_SKIP` with a message saying that the outputs were recorded. Earlier failures in the same test still count as failures. I also write a file only when its text differs, so that an unchanged recording is not touched.

The rewriting logic deserves tests that need neither a server nor the golden folder. One test uses a text with a comment before the first case, one inside a script, one between two cases and one at the end, and its second case has no result. It pins the complete new text, and then checks that parsing this text and writing its own results back gives the same text again. That second check ties `withResults` to `readCases`, so a later change to one of them alone would show up.

The other test fixes the limits of the format. An empty output is fine, and so is a line with `>` or `=1` where the marker is not exact. An output without a final newline is refused, as are lines that begin with each of the three markers. The comment at the top of the file should also describe the variable, since that is where someone looks for how cases are written, and the comment on `Case` has to say that it also carries a new result.

@@ -5,11 +5,16 @@
 //              = exit code
 //              the output
 // Lines that begin with '#' before a case are comments. The server's name is replaced by S.
+//
+// With GOLDEN_RECORD set in the environment, the test writes the exit codes and outputs of this run to
+// the golden files instead of comparing them. A new case needs only its arguments and script then.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "TempDir.h"
 #include "TerminalProgram.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// One case of a golden file, filled in by readCases; output holds standard output followed by
-// standard error.
+// One case of a golden file, filled in by readCases, or by the test with a new result to record;
+// output holds standard output followed by standard error.
 struct Case {
     std::vector<std::string> arguments;
     std::string script;
@@ -35,9 +40,9 @@
     return words;
 }
 
-std::vector<Case> readCases(const std::filesystem::path& path) {
+std::vector<Case> readCases(const std::string& text) {
     std::vector<Case> cases;
-    std::istringstream stream(support::readFile(path));
+    std::istringstream stream(text);
     // Points at the string that the following lines extend: the script after a '>' line and the
     // output after a "= " line. It is null before the first case, so lines up to then are dropped.
     std::string* part = nullptr;
@@ -57,12 +62,58 @@
     return cases;
 }
 
+// Whether readCases would give the output back unchanged: it ends every line with a newline, and it
+// takes lines that begin like a case, an exit code or a comment for just that.
+bool isRecordable(const std::string& output) {
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with('>') || line.starts_with("= ") || line.starts_with('#')) return false;
+    }
+    return output.empty() || output.ends_with('\n');
+}
+
+// The text of a golden file with new exit codes and outputs; results has one element for each case.
+// Arguments, scripts and comments stay. A case without a "= " line gets one.
+std::string withResults(const std::string& text, const std::vector<Case>& results) {
+    std::string recorded;
+    std::string comments;  // held back, because a missing result belongs before them
+    auto next = results.begin();
+    bool isOpen = false;  // the result of the current case is not written yet
+    const auto writeResult = [&] {
+        if (!isOpen) return;
+        recorded += "= " + std::to_string(next->exitCode) + '\n' + next->output;
+        ++next;
+        isOpen = false;
+    };
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with('>')) {
+            writeResult();
+            recorded += std::exchange(comments, {}) + line + '\n';
+            isOpen = true;
+        } else if (line.starts_with("= ")) {
+            recorded += std::exchange(comments, {});
+            writeResult();
+        } else if (line.starts_with('#')) {
+            comments += line + '\n';
+        } else if (isOpen || next == results.begin()) {  // otherwise it is old output
+            recorded += std::exchange(comments, {}) + line + '\n';
+        }
+    }
+    writeResult();
+    return recorded + comments;
+}
+
 // One server serves every case of every file, so a case that changes server state can affect the
 // cases that follow it.
 TEST(Golden, OutputIsAsRecorded) {
     const support::TsqlBox server;
+    const bool records = std::getenv("GOLDEN_RECORD") != nullptr;
     for (const auto& file : std::filesystem::directory_iterator(GOLDEN_FOLDER)) {
-        for (const Case& c : readCases(file)) {
+        const std::string text = support::readFile(file.path());
+        std::vector<Case> results;
+        bool canRecord = records;
+        for (const Case& c : readCases(text)) {
             std::vector<std::string> command{SQLCMD_PROGRAM, "-S", server.server(),  "-U",
                                              server.login(), "-P", server.password()};
             command.insert(command.end(), c.arguments.begin(), c.arguments.end());
@@ -75,10 +126,39 @@
                 std::regex_replace(result.output, std::regex("Server [^,\n]+"), "Server S");
             // Standard error is appended after standard output, so a recording lists all printed
             // output first and then all errors, not interleaved.
-            EXPECT_EQ(output + result.errors, c.output) << file.path().filename() << ":\n" << c.script;
+            const std::string printed = output + result.errors;
+            if (records) {
+                results.push_back({c.arguments, c.script, result.exitCode, printed});
+                if (result.timedOut || !isRecordable(printed)) {
+                    canRecord = false;
+                    ADD_FAILURE() << file.path().filename() << ": cannot record:\n" << c.script << printed;
+                }
+                continue;
+            }
+            EXPECT_EQ(printed, c.output) << file.path().filename() << ":\n" << c.script;
             EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
         }
-    }
+        if (canRecord) {
+            const std::string recorded = withResults(text, results);
+            if (recorded != text) support::writeFile(file.path(), recorded);
+        }
+    }
+    // Nothing was compared, so the test must not count as passed.
+    if (records) GTEST_SKIP() << "GOLDEN_RECORD is set: outputs are recorded, not compared.";
+}
+
+TEST(Golden, RecordingKeepsAllButTheResults) {
+    const std::string recorded = withResults(
+        "# before\n> -b\nSELECT 1\n# inside\nGO\n= 0\nold\n# between\n> -Q x\n# after\n",
+        {{{}, "", 1, "new\n"}, {{}, "", 0, "x\n"}});
+    EXPECT_EQ(recorded,
+              "# before\n> -b\nSELECT 1\n# inside\nGO\n= 1\nnew\n# between\n> -Q x\n= 0\nx\n# after\n");
+    EXPECT_EQ(withResults(recorded, readCases(recorded)), recorded);
+}
+
+TEST(Golden, RecordsOnlyWhatItsFormatHolds) {
+    for (const char* output : {"", "a\n", "a\n\n", " > a\n", "=1\n"}) EXPECT_TRUE(isRecordable(output)) << output;
+    for (const char* output : {"a", "> a\n", "a\n= 1\n", "#\n"}) EXPECT_FALSE(isRecordable(output)) << output;
 }
 
 // A shell runs `command` with the program and its login options in "$@".
